The tests that really click a link do so in plain paragraphs that start at the left edge. None clicks a link in a heading, a list item or a quote, and none checks that links in several blocks of one reply still open their own addresses. Clicks after the links are forgotten or the text is replaced are not tried either. Please cover these cases, and check that links in table cells are found. A wrong address or a dead link would be obvious to users, yet it could pass the tests today.

The present click tests, clickOpensLink and failedOpenShowsNotice, take the text block and send a left click to QPoint(4, block->height() / 2). The comment in clickOpensLink explains the 4: the link starts the line, so that point falls on its first character. This holds for a paragraph whose text begins at the left edge, and those are the paragraphs that these two tests use.

A list item breaks that assumption. TextParagraph carries an indent, documented as the place where the text starts, with the markers to its left. If the bullet takes 12 px, the item's text begins at 12, and a click at 4 lands on the bullet. Copying the existing click into a list test would therefore miss the link, and the failure would say nothing about links.

The gap matters because opening a link takes two steps that can fail separately. The block has to recognise the link under the pointer, and AgentMarkdown has to turn the link's index into an address. With one link in one block, the index is presumably the first one, so a mistake in numbering across blocks would not show. A reply with several links in several blocks is the ordinary case for a user.

I start with a small helper, clickTextStart, which clicks at paragraph(0).indent + 4. For a paragraph with indent 0 this gives 4, the same point as today. For the item with the 12 px bullet it gives 16, which is 4 px into the link text. The vertical position stays at half the block's height, so the helper suits blocks with a single line, and its comment says so.

I prefer reading the indent from the paragraph to measuring the marker with font metrics in the test. The paragraph already holds the value the widget lays out with, so the click follows the font in use. A fixed larger offset, such as 30 px, would be fragile: it might clear one bullet and still miss the text after a longer number or a second marker.

The two existing tests can use the helper too. Their clicks start at the beginning of a plain paragraph, so the target is unchanged as long as the indent is 0, and the rule about where text begins is then written down once. The second click in clickOpensLink, 2 px from the right edge, stays as it is, because it aims outside the link on purpose.

For the kinds of block, a data-driven test fits best, since only the Markdown varies. Its rows are a heading, a bold link, a bulleted item, a numbered item, an item inside another item, and a quote. Each row holds the same link as the first text of its only block, and each must lead to exactly one opened address. The row names then tell which kind of block has failed.

The nested row deserves its place. In "- 1. [链接](https://example.com/p)" two markers stand before one paragraph. With an outer marker of 12 px and an inner one of 16 px, the text would start at 28 and the helper would click at 32. The old point at 4 would fall on the outer bullet. This row pins down that the indent used for drawing and the link lookup agree when levels add up.

A second test puts several blocks into one reply: a paragraph, a quote and a table. The paragraph also holds an ftp link, which the widget does not make clickable, since AgentMarkdown documents that only http and https links can be clicked. I expect links() to list the four web addresses in document order, without a place for the refused one. If the refused link did take a place, the later links would be shifted, and the list comparison would fail.

The same test then clicks the quote first and the paragraph second, and compares the opened addresses in that order. For the sample reply the result has to be the address ending in 2, followed by the one ending in 1. Clicking out of document order is deliberate: a widget that always opened its first link, or that simply opened its links one after another, could not pass.

For the table I check the cells' link ranges rather than clicking. The helper works on a TextBlock, and the position of a cell's text depends on padding and column widths, which I do not want to repeat in this test. The cell "见 [四](https://example.com/4)" shows three characters, 见, a space and 四, so its link must start at 2 and have length 1. The plain cell beside the header link must have none. This proves that the links are found in the cells, and it makes no claim about clicks there.

clearLinks is documented to forget the links of the last build, so that their clicks do nothing from then on. The test clicks once before the call, which proves that the point really is on a link, and expects one opened address. After the call links() must be empty, and a second click at the same point must leave the count at one. Without the first click, a missed target would look like success. A later setText has to list the new text's link again, since only the last build was forgotten.

The rebuild test ends by counting text blocks and does not go on to click the new block. I add that click, because a correct list of addresses does not prove that the new block is connected to them. A widget added to a visible layout is shown by a queued call, so the block may not have its final geometry right after setText. The test therefore waits with QTRY_VERIFY until the block is visible and only then clicks. The wait comes after the check that old is null, so that check still sees the state before any events run.

No new include is needed: QTest, QList and QUrl are already in use here, and TableGrid is already inspected through cell(). The expectations rest on the documented behaviour of AgentMarkdown and on what its links report, so I expect the present widget to pass them. The point most worth watching when the tests first run is the wait after the rebuild, since it depends on when the layout shows the block.

@@ -76,6 +76,14 @@
 {
     const QList<TextBlock *> blocks = textBlocks(root);
     return blocks.size() == 1 ? blocks.front() : nullptr;
+}
+
+// Clicks the first character of a block that holds a single line. A list item's text starts at its
+// indent, to the right of the marker, so the 4 px are counted from there and not from the edge.
+void clickTextStart(TextBlock *block)
+{
+    const int x = block->paragraph(0).indent + 4;
+    QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(x, block->height() / 2));
 }
 
 // Inside a shown window, so that notices have a place to appear.
@@ -130,6 +138,10 @@
     void linkClickability_data();
     void linkClickability();
     void clickOpensLink();
+    void linkOpensFromItsBlock_data();
+    void linkOpensFromItsBlock();
+    void linksKeepTheirAddressesAcrossBlocks();
+    void clearedLinksDoNothing();
     void failedOpenShowsNotice();
     void rebuildReplacesLinks();
 };
@@ -536,8 +548,8 @@
 {
     Shown shown(QStringLiteral("[打开校园网](https://example.com/campus) 以后"));
     TextBlock *block = onlyText(shown.markdown);
-    // The link starts the line, so 4 px from the left edge falls on its first character.
-    QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(4, block->height() / 2));
+    // The link starts the line, so the click falls on its first character.
+    clickTextStart(block);
     QCOMPARE(shown.platform.urlOpener->opened, QList<QUrl>({QUrl("https://example.com/campus")}));
 
     // Text outside the link opens nothing.
@@ -546,13 +558,89 @@
     QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
 }
 
+void AgentMarkdownTest::linkOpensFromItsBlock_data()
+{
+    QTest::addColumn<QString>("markdown");
+
+    // Every row holds the same link, as the first text of its only block.
+    QTest::newRow("heading") << "## [链接](https://example.com/p)";
+    QTest::newRow("bold") << "**[链接](https://example.com/p)**";
+    QTest::newRow("bulleted item") << "- [链接](https://example.com/p)";
+    QTest::newRow("numbered item") << "12. [链接](https://example.com/p)";
+    // Two markers stand before the text here, so the indents of both levels add up.
+    QTest::newRow("item in an item") << "- 1. [链接](https://example.com/p)";
+    QTest::newRow("quote") << "> [链接](https://example.com/p)";
+}
+
+void AgentMarkdownTest::linkOpensFromItsBlock()
+{
+    QFETCH(QString, markdown);
+
+    Shown shown(markdown);
+    TextBlock *block = onlyText(shown.markdown);
+    QVERIFY(block);
+    clickTextStart(block);
+    QCOMPARE(shown.platform.urlOpener->opened, QList<QUrl>({QUrl("https://example.com/p")}));
+}
+
+void AgentMarkdownTest::linksKeepTheirAddressesAcrossBlocks()
+{
+    Shown shown(QStringLiteral("[一](https://example.com/1) [零](ftp://example.com/f)\n\n"
+                               "> [二](https://example.com/2)\n\n"
+                               "| [三](https://example.com/3) | b |\n"
+                               "|---|---|\n"
+                               "| c | 见 [四](https://example.com/4) |"));
+    // The refused ftp link takes no place in the list, so it cannot shift the links after it.
+    QCOMPARE(shown.markdown->links(),
+             QList<QUrl>({QUrl("https://example.com/1"), QUrl("https://example.com/2"),
+                          QUrl("https://example.com/3"), QUrl("https://example.com/4")}));
+
+    const auto *grid = shown.markdown->findChild<TableGrid *>();
+    QVERIFY(grid);
+    QCOMPARE(grid->cell(0, 0).links.size(), 1);
+    QVERIFY(grid->cell(0, 1).links.isEmpty());
+    // The cell shows "见 四"; only its last character is the link.
+    const StyledText::Link link = grid->cell(1, 1).links.value(0);
+    QCOMPARE(link.start, 2);
+    QCOMPARE(link.length, 1);
+
+    const QList<QWidget *> blocks = blocksOf(shown.markdown);
+    QCOMPARE(blocks.size(), 3);
+    auto *paragraph = qobject_cast<TextBlock *>(blocks[0]);
+    QVERIFY(paragraph);
+    TextBlock *quoted = onlyText(blocks[1]);
+    QVERIFY(quoted);
+    // Clicked out of document order, so that each address must come from the link itself.
+    clickTextStart(quoted);
+    clickTextStart(paragraph);
+    QCOMPARE(shown.platform.urlOpener->opened,
+             QList<QUrl>({QUrl("https://example.com/2"), QUrl("https://example.com/1")}));
+}
+
+void AgentMarkdownTest::clearedLinksDoNothing()
+{
+    Shown shown(QStringLiteral("[校园网](https://example.com/campus)"));
+    TextBlock *block = onlyText(shown.markdown);
+    // The first click proves that the point is on the link; the second one uses the same point.
+    clickTextStart(block);
+    QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
+    shown.markdown->clearLinks();
+    QVERIFY(shown.markdown->links().isEmpty());
+    clickTextStart(block);
+    QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
+
+    // Only the links of the last build are forgotten; a new text brings its own.
+    shown.markdown->setText(QStringLiteral("[新闻](https://example.com/news)"));
+    QCOMPARE(shown.markdown->links(), QList<QUrl>({QUrl("https://example.com/news")}));
+}
+
 void AgentMarkdownTest::failedOpenShowsNotice()
 {
     Shown shown(QStringLiteral("https://example.com"));
     // Set before the click, because the opener's answer decides whether a notice appears.
     shown.platform.urlOpener->succeed = false;
     TextBlock *block = onlyText(shown.markdown);
-    QTest::mouseClick(block, Qt::LeftButton, {}, QPoint(4, block->height() / 2));
+    clickTextStart(block);
     // The attempt is recorded even though it fails, which shows that the notice comes from a
     // refused opening and not from a click that missed.
     QCOMPARE(shown.platform.urlOpener->opened.size(), 1);
@@ -577,6 +665,11 @@
     QVERIFY(old.isNull());
     // The new text takes the place of the old block and is not added beside it.
     QCOMPARE(textBlocks(shown.markdown).size(), 1);
+
+    // The layout shows the new block through the event loop, so the click has to wait for it.
+    QTRY_VERIFY(onlyText(shown.markdown)->isVisible());
+    clickTextStart(onlyText(shown.markdown));
+    QCOMPARE(shown.platform.urlOpener->opened, QList<QUrl>({QUrl("https://new.example")}));
 }
 
 QTEST_MAIN(AgentMarkdownTest)
